The cell layout test covers a single sheet per layout, so the promise that a new sheet's first cell starts without a line break goes unchecked there. Cover a second sheet written to the same sink in all four layouts, because a stray break would corrupt the extracted text.

LaysOutRowsAndCellsAsTheOptionsAsk writes the cells a, b, c and d through one CellWriter and compares sink.View() with c.expected for each combination of labels and perLine. The check ends there, so the writer is never taken past its first sheet. CellWriter also has Restart, which sets lastRow_ and lastColumn_ back to -1, and its contract says that the first cell of the new sheet or table starts without a break. If that reset were lost or incomplete, this test would still pass.

I want to extend this table rather than write a separate test, because the separators depend on the layout and the four layouts are already here. By the end of the first sheet the sink holds text and the writer has a remembered position at (2,0), which is the state Restart has to deal with. Each row gains the text expected from the second sheet, and the final comparison uses c.expected followed by that text. This also confirms that the first sheet's output is left alone. The existing comparison stays before the restart, so a failure in the first sheet remains distinguishable.

For the second sheet I choose e at (0,1) and f at (1,0). Starting at column 1 shows that an empty leading cell still gets its tab, and moving to row 1 shows that ordinary line breaks resume. With both flags false, the present check stops at "a\t\tb\r\n\tcd"; the extended one expects "a\t\tb\r\n\tcd\te\r\nf". With both flags true, the second sheet adds "[R1C2]e\r\n[R2C1]f", so the labels count from the new sheet's own rows and columns.

I deliberately do not call EndLine between the sheets. A break there would come from the caller and could hide one that the writer adds wrongly, whereas e directly after d makes a stray break visible. Started should also be false right after Restart, since both remembered positions are -1, and that deserves its own expectation before the next cell is written.

@@ -87,13 +87,15 @@
   struct Case {
     CellLayout layout;
     std::string expected;
+    std::string secondSheet;  // what follows `expected` once a second sheet is written
   };
   // Cells: (0,0) a, (0,2) b, (2,1) c, (2,0) d (out of column order).
+  // Second sheet: (0,1) e, (1,0) f.
   const Case cases[] = {
-      {{false, false}, "a\t\tb\r\n\tcd"},
-      {{true, false}, "[R1]a\t\tb\r\n[R3]\tcd"},
-      {{false, true}, "a\r\nb\r\nc\r\nd"},
-      {{true, true}, "[R1C1]a\r\n[R1C3]b\r\n[R3C2]c\r\n[R3C1]d"},
+      {{false, false}, "a\t\tb\r\n\tcd", "\te\r\nf"},
+      {{true, false}, "[R1]a\t\tb\r\n[R3]\tcd", "[R1]\te\r\n[R2]f"},
+      {{false, true}, "a\r\nb\r\nc\r\nd", "e\r\nf"},
+      {{true, true}, "[R1C1]a\r\n[R1C3]b\r\n[R3C2]c\r\n[R3C1]d", "[R1C2]e\r\n[R2C1]f"},
   };
   // The cells arrive with a gap at row 1, and with column 0 after column 1 in row 2. The expected
   // texts show one tab per column step forward and none for a step back. Only a single CR LF
@@ -111,6 +113,14 @@
     }
     // Streams both layout flags, so a failing case shows which layout it was.
     EXPECT_EQ(sink.View(), c.expected) << c.layout.labels << c.layout.perLine;
+    // No EndLine in between: "e" must follow "d" without a break from the writer.
+    cells.Restart();
+    EXPECT_FALSE(cells.Started());
+    cells.BeforeCell(0, 1);
+    sink.Append("e");
+    cells.BeforeCell(1, 0);
+    sink.Append("f");
+    EXPECT_EQ(sink.View(), c.expected + c.secondSheet) << c.layout.labels << c.layout.perLine;
   }
 }
 
